The unattended fault suite can pass when the program is wrong. Its reference files come from the program's own clean runs, and nothing checks them beyond the exit status, so a sort or de-dupe that does no work still satisfies the comparisons. Temporary files left in two folders under one name are counted as one. The run after a fault may print any warning, even a false one. The references should be held to the original lines, leftovers should be told apart by folder, and that later run should warn only about a missing backup file.

The suite compares files after a fault with what Reference returns, and Reference gets that content by running the program once without a fault. The only thing it asks of that clean run is exit status 0. Whatever then lies in tags.tag becomes the truth for the later comparisons. The program is therefore measured against itself, and a defect that appears in both the clean run and the run under test cancels out.

The simplest example is a sort that exits with 0 and touches nothing. For an original of "b", "a", "b", each ending in CR LF, the clean run leaves the lines as b, a, b, and Reference returns exactly that. The next run after the fault also leaves b, a, b, so the comparison that should say "the next run did not do its work" succeeds. With the check I want, the clean run is rejected because its lines stand in the order of the original.

There is a smaller problem in the same function. The status expectation sits inside the block that runs only for a fresh map entry. If the clean run fails, the first case that asks for it reports the reason, and later cases in the same process get the cached content without a word. They then fail with a misleading message, or pass by accident. So I store what is wrong beside the content and raise the expectation on each call.

For a sorted file I can demand three things without copying the program's comparison rules into the test. It holds the same lines as often as the original does, its order differs from the original's, and equal lines stand next to each other. Counts and Lines already treat CR LF and a lone LF alike, so the input with lone LF line ends needs no special treatment. The order check compares lines rather than bytes, because otherwise a mere change of line ends would look like sorting.

The neighbour check is a comparison of two sizes. WithoutRepeats drops each line that equals the one before it, and the length of the result must equal the number of distinct lines in the original. For a, b, b that gives 2 against 2. For b, b, a it also gives 2, so the check does not settle the direction of the sort. For a file in which the two b lines are apart it gives 3 against 2, and the reference is refused.

I considered requiring std::is_sorted as well. That would put an assumption about the program's collation into this suite, which is about faults and not about ordering. The exact order is probably pinned by tests of the sort itself, but that still has to be checked. I prefer the three properties, because they hold for any real sort of these shuffled lines and still catch lost, altered or unsorted content.

The de-dupe has a better yardstick, which is the sorted reference. The generator in the shared helpers is documented so that only exact copies are duplicates, and de-duping the sorted file drops just those copies. So the lines of the /D result must equal the /S reference with its neighbouring repeats removed. A de-dupe that only sorts leaves a, b, b and is accepted today, while the new check compares it with a, b and refuses it.

This makes Reference call itself once, from /D to /S. The nested call inserts a second entry into the std::map while I hold a reference to the first one. That is safe, because inserting into a std::map does not invalidate references or iterators to other elements. The recursion ends there, since the /S branch calls only WrongInSorted.

The second weakness is in Scene::leftovers. It visits the folders of the program, the tagline file and the backup file, collects bare names, and then removes equal names. The reason is sound: two of those paths are often the same folder, and a file in it would otherwise be listed twice. However, removing equal names also merges two different files that share a name in different folders.

The case with a stray temporary file shows what this hides. It expects one Quipmill.$$$, which another process holds in the program folder. If the program also leaves a file of that name beside the tagline file, the present list collapses to the single name "Quipmill.$$$" and matches. Under the new code the list is "data/Quipmill.$$$" and "prog/Quipmill.$$$", while the case expects only "prog/Quipmill.$$$", so the additional file is reported.

The fix is to remove duplicates among the folders instead of the names. A std::set of the three folder paths does that and needs the set header. Its iteration order, together with the sorted names that Leftovers returns, keeps the output deterministic. Each entry starts with the folder relative to the scene's root, because the root is a random temporary path that a case cannot spell. The content check can then follow the expected entries through folder() instead of repeating a fixed path.

The third weakness concerns the run after the fault is undone. Its boxes are only required to begin with "Warning: ". A program that claims the backup file does not exist while it stands there would pass, and so would one that prints the same warning twice. The expectation can be exact, because the test can look at the disk just before that run starts.

If the backup file is missing at that moment, the expected list is the one message in kNoBackup. If it is present, the list is empty. I evaluate this after undo, since undo can restore files and folders, and before the run, since the program itself creates the backup. Reading the state from disk also avoids deriving it from the case's backup value, which describes the moment before undo. A program that behaves correctly should already meet this, because the program reports a missing backup with that message and the cases expect a clean start to be silent.

What has to be pinned down is that the references are real work, that a leftover has a place as well as a name, and that recovery is quiet apart from the one justified warning. The existing comparisons of the tagline file, the backup and the exit status after recovery stay as they are. The cost is at most one additional clean /S run for an input that so far needed only /D, which seems a fair price for references that can be trusted.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "faults.h"
 
@@ -20,11 +21,43 @@
 const std::string kOldBackup = "old backup\r\n";
 const std::string kStray = "stray\r\n";
 
+// A clean run of the program over a file: the file it made, and what keeps
+// that file from being a reference (empty when nothing does).
+struct CleanRun {
+    std::string made;
+    std::string wrong;
+};
+
+// The lines of a text without those that repeat the line before them.
+std::vector<std::string> WithoutRepeats(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What is wrong with made as the sorted file of original; empty when it holds
+// the same lines in another order, equal ones side by side.
+std::string WrongInSorted(const std::string& original, const std::string& made) {
+    const LineCounts want = Counts(original);
+    if (Counts(made) != want) {
+        return "the sorted file does not hold the lines of the original";
+    }
+    if (Lines(made) == Lines(original)) {
+        return "the sorted file still has the order of the original";
+    }
+    if (WithoutRepeats(made).size() != want.size()) {
+        return "equal lines stand apart in the sorted file";
+    }
+    return {};
+}
+
 // What a clean run of the program makes of a file: what the runs under
-// faults are held to.
+// faults are held to. The clean run is itself held to the original's lines,
+// and a wrong one fails every case that asks for it, not just the first.
 const std::string& Reference(const std::string& original, const std::string& sw) {
-    static std::map<std::pair<std::string, std::string>, std::string> made;
-    auto [it, fresh] = made.try_emplace({sw, original});
+    static std::map<std::pair<std::string, std::string>, CleanRun> runs;
+    auto [it, fresh] = runs.try_emplace({sw, original});
+    CleanRun& run = it->second;
     if (fresh) {
         TempDir dir;
         InstallProgram(dir.path());
@@ -35,10 +68,18 @@
         const Outcome clean =
             FinishProgram(StartProgram(dir.path(), sw, dir.file("stderr.txt"), dir.file("run")),
                           dir.file("stderr.txt"));
-        EXPECT_EQ(clean.status, 0) << clean.stderrText;
-        it->second = ReadBytes(dir.file("tags.tag"));
-    }
-    return it->second;
+        run.made = ReadBytes(dir.file("tags.tag"));
+        if (clean.status != 0) {
+            run.wrong = "exit status " + std::to_string(clean.status) + "\n" + clean.stderrText;
+        } else if (sw == "/S") {
+            run.wrong = WrongInSorted(original, run.made);
+        } else if (Lines(run.made) != WithoutRepeats(Reference(original, "/S"))) {
+            run.wrong = "the de-duped file is not the sorted file without its copies";
+        }
+    }
+    EXPECT_TRUE(run.wrong.empty()) << "the clean run of " << sw << " is no reference: "
+                                   << run.wrong;
+    return run.made;
 }
 
 enum class Tag { Original, Sorted, Deduped, Absent };
@@ -65,7 +106,8 @@
     std::vector<std::string> boxes;  // %T: the tagline file's path
     Tag tag;
     Backup backup;
-    std::vector<std::string> leftovers = {};  // another process's files the program must leave
+    // Another process's files the program must leave, each as "<folder>/<name>".
+    std::vector<std::string> leftovers = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -101,16 +143,18 @@
 
     bool ready() const { return !diskWanted || disk->mounted(); }
     std::string folder(const std::string& key) const { return root.file(key); }
-    // What the operations' temporary files left in every folder of the scene.
+    // The temporary files left in the folders of the program, the tagline file
+    // and the backup, each as "<folder>/<name>". A folder that serves two of
+    // them is read once; one name in two folders is two files.
     std::vector<std::string> leftovers() const {
+        const std::set<std::string> folders = {prog, FolderOf(tag), FolderOf(bak)};
         std::vector<std::string> found;
-        for (const std::string& folder : {prog, FolderOf(tag), FolderOf(bak)}) {
+        for (const std::string& folder : folders) {
+            const std::string key = folder.substr(root.path().size() + 1);
             for (const std::string& name : Leftovers(folder)) {
-                found.push_back(name);
+                found.push_back(key + "/" + name);
             }
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
     static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -519,7 +563,7 @@
      {kStandard + "I/O error 32."},
      Tag::Sorted,
      Backup::Original,
-     {"Quipmill.$$$"}},
+     {"prog/Quipmill.$$$"}},
     {"SortWhileAnotherProgramsOperationRuns",
      "/S",
      "prog",
@@ -596,18 +640,21 @@
         EXPECT_TRUE(NoLineLost(original, s.tag, s.bak));
     }
     EXPECT_EQ(s.leftovers(), c.leftovers);
-    if (!c.leftovers.empty()) {
-        EXPECT_EQ(ReadBytes(s.prog + "/Quipmill.$$$"), kStray);
-    }
-
-    // The fault taken away, the same run does its work.
+    for (const std::string& left : c.leftovers) {
+        EXPECT_EQ(ReadBytes(s.folder(left)), kStray) << left;
+    }
+
+    // The fault taken away, the same run does its work, and warns of nothing
+    // but a backup file that is missing when it starts.
     c.fault.undo(s);
     const std::string before = ReadBytes(s.tag);
+    std::vector<std::string> warnings;
+    if (!PathExists(s.bak)) {
+        warnings.push_back(kNoBackup);
+    }
     const Outcome next = s.run(c.sw);
     EXPECT_EQ(next.status, 0) << next.stderrText;
-    for (const std::string& box : next.boxes) {
-        EXPECT_EQ(box.rfind("Warning: ", 0), 0u) << box;
-    }
+    EXPECT_EQ(next.boxes, warnings) << next.stderrText;
     EXPECT_TRUE(ReadBytes(s.tag) == Reference(original, c.sw))
         << "the next run did not do its work";
     EXPECT_TRUE(ReadBytes(s.bak) == before) << "the next run's backup is not the file as it was";
